Each psqlODBC option that is held as a number is spelled out in two or three separate places: the connection string, the data source, and odbcinst.ini together with the driver's "global" set. Adding an option, or checking how one is read, means comparing these lists by eye, and an omission in one of them fails silently. Describe each numeric option once, with its long name, its abbreviation and where the driver stores it, and have every source read from that description. The settings produced must stay exactly as they are today, including the odd cases.

The numeric options of psqlODBC are read from three sources, and each source has its own hand-written list of names. `setFromString` tests the key against a long name and an abbreviation in a chain of `else if` branches. `setFromDataSource` calls a small `number` lambda once for each of seven options, reads the two keepalive options in `if` statements of their own, and leaves the rest to `setGlobal`. The driver's section of odbcinst.ini is read through a list of six names in `nativeSettingsOf`, and `setGlobal` then compares those same six names again.

The consequence is that one fact about the driver is scattered. `MaxVarcharSize` stands in `setGlobal`, in `setFromString` beside `B0`, and in the list of keys for odbcinst.ini. `LFConversion` stands in `setFromString` beside `C5` and again in `setFromDataSource`. Whoever adds an option has to know which of these lists apply to it, and nothing in the code says so.

An omission is also silent. If a name is in `setGlobal` but not in the key list of `nativeSettingsOf`, the value in odbcinst.ini is simply never asked for, and the member keeps whatever it had. No compiler warning or runtime error points at it. The result feeds the native read that stands in for the driver, so a missed option would make that read differ from what the driver gives.

What really varies between the options is small: the long name, the abbreviation, the member that holds the number, and the place besides the connection string where the driver looks. All of them go through `atoiOf`. That is a table, so I describe each option in one `NumberOption` row and let the readers walk `kNumberOptions`. The member is a pointer to member, which keeps the plain `int` fields of `PsqlConnInfo` as they are for the code that uses them by name.

The storage place needs more than a yes or no, so it becomes the enumeration `StoredAs`. Six options are global, which means odbcinst.ini first and then the data source. Most of the others are read from the data source by their long name. `NumericAs` is the exception, because the data source is asked for `D6` and not for the long name. The two keepalive options are read by their long name, but a 0 is kept as -1.

I consider folding the keepalive case into the ordinary one, since a 0 and a -1 probably lead to the same libpq keywords later. I decide against it. The present code records deliberately that the data source's 0 differs from the connection string's 0, and a rewrite that promises identical results should not drop that distinction on an inference. One enumerator is a cheap way to keep it visible.

Another possible approach is to leave the chains and add a comment telling the reader to keep them in step. That costs nothing, but it protects nothing either. A map from name to member would remove the comparisons in `setFromString`, but it would need case-insensitive keys and two entries for most options, and it would still not say where each option is stored. A constant array of fifteen rows walked linearly is simpler, and a connection string has few pairs.

The textual options stay as explicit branches. The password, `ConnSettings` and `pqopt` are unbraced or decoded, and the SSL mode from a connection string passes through its own function. The server, database, user name and port are plain copies, but there are only four of them, and a second table for them would cost about as many lines as it saves. Numbers are where the repetition is, so the table covers numbers only.

In `setFromString` the walk over the table becomes the final `else` of the chain and reuses the existing `is` helper. That helper already accepts a null second name, which suits `BI`, an option without an abbreviation. No spelling in the table matches a key that a remaining branch handles, so moving the numeric tests to the end cannot change which option a key reaches. An unknown key still falls through without effect, and an empty value still reaches `atoiOf`, as it does now.

Take a connection string holding `B0=100;D6=2`. Under the present lines `B0` reaches the `MaxVarcharSize` branch and sets `maxVarchar` to 100, and `D6` reaches the `NumericAs` branch and sets `numericAs` to 2. Under the new lines both keys miss the textual branches, match the abbreviation of their row, and set the same members to the same 100 and 2.

Now take a data source with `NumericAs=2` and `KeepaliveTime=0`. Today the first entry is ignored, because only `D6` is asked for, and the second makes `keepaliveIdle` -1. With the table, the row for `NumericAs` is marked `StoredAs::Abbreviation`, so again only `D6` is looked up and `numericAs` is left alone. The row for `KeepaliveTime` is marked `StoredAs::Keepalive`, so its 0 again becomes -1. An empty entry is skipped in both versions.

The global options are skipped by the table walk in `setFromDataSource`. They are probably still served by the loop over `ds` at the end of that function, which hands its non-empty entries to `setGlobal`. I keep that path and do not look the options up by name, because the two ways could differ if a key occurred twice. `setGlobal` itself shrinks to a search among the rows marked global. Its `bool` result goes away, since the odbcinst.ini loop ignores it and I find no need for it elsewhere.

For odbcinst.ini, `nativeSettingsOf` walks the same rows, asks `profileString` for the long name of each global one, and stores the number straight into the member. I keep the six rows in the order of the present key list, so the look-ups happen in the same sequence. One language detail matters here: the table sits inside `PsqlConnInfo` after the data members, because its initialiser names them. `NumberOption` needs only a forward declaration of that struct, since a pointer to member may refer to an incomplete class.

The signature of `nativeSettingsOf` does not change, and the psqlODBC profile, which returns its result directly, gets the same settings for the same inputs. Tests should pin down the irregular rows: `D6` against `NumericAs` in a data source, `BI` from both sources, and an abbreviation such as `B0` that works in a connection string but not in a data source. A further check should set a global option in odbcinst.ini, the data source and the connection string at once and confirm that the connection string wins.

@@ -78,6 +78,26 @@
     return std::atoi(v.c_str());
 }
 
+struct PsqlConnInfo;
+
+// Where psqlODBC looks for a numeric option besides the connection string. An empty entry
+// counts as none in each of them.
+enum class StoredAs {
+    Global,       // odbcinst.ini, then the data source: by its long name
+    LongName,     // the data source: by its long name
+    Abbreviation, // the data source: by its abbreviation
+    Keepalive,    // the data source: by its long name, a 0 kept as -1
+};
+
+// An option psqlODBC holds as a number: its spellings in a connection string, where else it is
+// stored, and the member that holds it.
+struct NumberOption {
+    const char* name;
+    const char* abbreviation; // nullptr: it has none
+    StoredAs stored;
+    int PsqlConnInfo::*value;
+};
+
 // What psqlODBC holds of a connection after reading its defaults, the driver's section of
 // odbcinst.ini, the data source and the connection string, in that order.
 struct PsqlConnInfo {
@@ -92,24 +112,31 @@
     bool extraOptions = false;
     std::string translationDll;
 
-    // The options of the driver's "global" set (odbcinst.ini, then the data source by the same
-    // names). False for a name that is none of them.
-    bool setGlobal(const std::string& key, const std::string& v) {
-        if (sameText(key, "UnknownSizes"))
-            unknownSizes = atoiOf(v);
-        else if (sameText(key, "Parse"))
-            parse = atoiOf(v);
-        else if (sameText(key, "MaxVarcharSize"))
-            maxVarchar = atoiOf(v);
-        else if (sameText(key, "MaxLongVarcharSize"))
-            maxLongVarchar = atoiOf(v);
-        else if (sameText(key, "TextAsLongVarchar"))
-            textAsLongVarchar = atoiOf(v);
-        else if (sameText(key, "BoolsAsChar"))
-            boolsAsChar = atoiOf(v);
-        else
-            return false;
-        return true;
+    // Every option held as a number, once: the three sources are all read by this table.
+    static constexpr NumberOption kNumberOptions[] = {
+        {"UnknownSizes", "A9", StoredAs::Global, &PsqlConnInfo::unknownSizes},
+        {"Parse", "C0", StoredAs::Global, &PsqlConnInfo::parse},
+        {"MaxVarcharSize", "B0", StoredAs::Global, &PsqlConnInfo::maxVarchar},
+        {"MaxLongVarcharSize", "B1", StoredAs::Global, &PsqlConnInfo::maxLongVarchar},
+        {"TextAsLongVarchar", "B7", StoredAs::Global, &PsqlConnInfo::textAsLongVarchar},
+        {"BoolsAsChar", "B9", StoredAs::Global, &PsqlConnInfo::boolsAsChar},
+        {"ShowOidColumn", "A3", StoredAs::LongName, &PsqlConnInfo::showOidColumn},
+        {"RowVersioning", "A4", StoredAs::LongName, &PsqlConnInfo::rowVersioning},
+        {"LFConversion", "C5", StoredAs::LongName, &PsqlConnInfo::lfConversion},
+        {"TrueIsMinus1", "C6", StoredAs::LongName, &PsqlConnInfo::trueIsMinus1},
+        {"BI", nullptr, StoredAs::LongName, &PsqlConnInfo::int8As},
+        {"NumericAs", "D6", StoredAs::Abbreviation, &PsqlConnInfo::numericAs},
+        {"ByteaAsLongVarBinary", "C7", StoredAs::LongName, &PsqlConnInfo::byteaAsLvb},
+        {"KeepaliveTime", "D1", StoredAs::Keepalive, &PsqlConnInfo::keepaliveIdle},
+        {"KeepaliveInterval", "D2", StoredAs::Keepalive, &PsqlConnInfo::keepaliveInterval},
+    };
+
+    // An entry of the data source, when it names an option of the driver's "global" set (by its
+    // long name); any other is passed over.
+    void setGlobal(const std::string& key, const std::string& v) {
+        for (const NumberOption& option : kNumberOptions)
+            if (option.stored == StoredAs::Global && sameText(key, option.name))
+                this->*option.value = atoiOf(v);
     }
 
     // A pair of the connection string (copyConnAttributes): long names and their abbreviations.
@@ -131,40 +158,13 @@
             connSettings = unbracedOrDecoded(v).value_or("");
         else if (is("pqopt", "D5"))
             pqopt = unbracedOrDecoded(v).value_or("");
-        else if (is("ShowOidColumn", "A3"))
-            showOidColumn = atoiOf(v);
-        else if (is("RowVersioning", "A4"))
-            rowVersioning = atoiOf(v);
-        else if (is("LFConversion", "C5"))
-            lfConversion = atoiOf(v);
-        else if (is("TrueIsMinus1", "C6"))
-            trueIsMinus1 = atoiOf(v);
-        else if (is("BI"))
-            int8As = atoiOf(v);
-        else if (is("NumericAs", "D6"))
-            numericAs = atoiOf(v);
-        else if (is("ByteaAsLongVarBinary", "C7"))
-            byteaAsLvb = atoiOf(v);
-        else if (is("KeepaliveTime", "D1"))
-            keepaliveIdle = atoiOf(v);
-        else if (is("KeepaliveInterval", "D2"))
-            keepaliveInterval = atoiOf(v);
         else if (is("SSLmode", "CA"))
             sslmode = sslmodeOfString(v);
         else if (is("CX", "AB"))
             extraOptions = true;
-        else if (is("UnknownSizes", "A9"))
-            unknownSizes = atoiOf(v);
-        else if (is("Parse", "C0"))
-            parse = atoiOf(v);
-        else if (is("MaxVarcharSize", "B0"))
-            maxVarchar = atoiOf(v);
-        else if (is("MaxLongVarcharSize", "B1"))
-            maxLongVarchar = atoiOf(v);
-        else if (is("TextAsLongVarchar", "B7"))
-            textAsLongVarchar = atoiOf(v);
-        else if (is("BoolsAsChar", "B9"))
-            boolsAsChar = atoiOf(v);
+        else
+            for (const NumberOption& option : kNumberOptions)
+                if (is(option.name, option.abbreviation)) this->*option.value = atoiOf(v);
     }
 
     // The connection string's sslmode: named by its first letter.
@@ -195,9 +195,6 @@
         auto text = [&](const char* key, std::string& out) {
             if (const std::string* v = entry(key); v && !v->empty()) out = *v;
         };
-        auto number = [&](const char* key, int& out) {
-            if (const std::string* v = entry(key); v && !v->empty()) out = atoiOf(*v);
-        };
         text("Servername", server);
         text("Database", database);
         text("Username", username);
@@ -206,20 +203,17 @@
             if (!decoded.empty()) password = decoded;
         }
         text("Port", port);
-        number("ShowOidColumn", showOidColumn);
-        number("RowVersioning", rowVersioning);
         if (const std::string* v = entry("ConnSettings")) connSettings = dsnConnSettings(*v);
         if (const std::string* v = entry("pqopt")) pqopt = *v;
         text("TranslationDLL", translationDll);
-        number("LFConversion", lfConversion);
-        number("TrueIsMinus1", trueIsMinus1);
-        number("BI", int8As);
-        number("D6", numericAs);
-        number("ByteaAsLongVarBinary", byteaAsLvb);
-        if (const std::string* v = entry("KeepaliveTime"); v && !v->empty())
-            keepaliveIdle = atoiOf(*v) == 0 ? -1 : atoiOf(*v);
-        if (const std::string* v = entry("KeepaliveInterval"); v && !v->empty())
-            keepaliveInterval = atoiOf(*v) == 0 ? -1 : atoiOf(*v);
+        for (const NumberOption& option : kNumberOptions) {
+            if (option.stored == StoredAs::Global) continue; // read below, by setGlobal
+            const bool abbreviated = option.stored == StoredAs::Abbreviation;
+            const std::string* v = entry(abbreviated ? option.abbreviation : option.name);
+            if (v == nullptr || v->empty()) continue;
+            const int number = atoiOf(*v);
+            this->*option.value = number == 0 && option.stored == StoredAs::Keepalive ? -1 : number;
+        }
         text("SSLmode", sslmode);
         if (const std::string* v = entry("AB"); v && !v->empty()) extraOptions = true;
         for (const auto& [key, value] : ds)
@@ -268,11 +262,12 @@
     PsqlConnInfo ci;
     const Param* driver = findParam(dataSource, "Driver");
     if (driver != nullptr && !driver->second.empty()) {
-        for (const char* key : {"UnknownSizes", "Parse", "MaxVarcharSize", "MaxLongVarcharSize",
-                                "TextAsLongVarchar", "BoolsAsChar"})
-            if (const auto v = odbc::profileString(driver->second, key, "odbcinst.ini");
+        for (const NumberOption& option : PsqlConnInfo::kNumberOptions) {
+            if (option.stored != StoredAs::Global) continue;
+            if (const auto v = odbc::profileString(driver->second, option.name, "odbcinst.ini");
                 v && !v->empty())
-                ci.setGlobal(key, *v);
+                ci.*option.value = atoiOf(*v);
+        }
     }
     ci.setFromDataSource(dataSource);
     for (const auto& [key, value] : psqlPairs(cs))
